The readers of the INFO chunk bodies work out by hand where each field starts and whether it fits. The position of a field such as the format version is stated once in the size test and again in the read, and the two only agree because someone kept them in step. Please rework the readers so that a field's position and its bounds test come from a single place, which makes later layout work safer. Every body must still be accepted or refused as it is today, with the same status and the same filled values, and the written headers must not change.

The three readers are correct today, but each one carries its own bounds arithmetic. `readExportType` compares `body.size()` with 4 and then reads at `body.data()`. `readTrackHeader` compares with `kFormatVersionOffset + 4` and reads at `body.data() + kFormatVersionOffset`, and then it does the same with `kTextLengthOffset`. `readBackupPositions` compares with `kBackupHeaderFixedSize` and later computes `kBackupHeaderFixedSize + 4 * i` for each position. So every field has a test and a read that must name the same offset, and nothing in the code ties the two together.

That matters because `readLE32` takes a bare pointer, and its header says that the caller makes sure the bytes lie inside the buffer. The safety of a read therefore depends entirely on the comparison a few lines above it. If someone inserts a field into the track header, they have to move the later offsets, the later comparisons and the start of the text together. I want that agreement to follow from the structure of the code instead of from careful editing.

The fields are consumed strictly from front to back in both header kinds, so a small forward reader fits well. I put a class `BodyReader` in the unnamed namespace. It holds a reference to the body and the offset of the next unread byte. It offers `remaining`, `readU32` and `skip`. Both `readU32` and `skip` compare against `remaining()` before they move the offset, so the test and the read use the same number by construction, and the three offset constants have no purpose left.

I considered a smaller helper, a free function that takes the body, an offset and an output and checks that one read. It would join the test to the read, but the offsets would still be maintained by hand, and the text check and the position loop would need arithmetic of their own. Putting a checked read next to `readLE32` in the byte order header is also possible, but the functions there deliberately leave bounds to the caller, and only these header readers need the new behaviour for now. A local class keeps the change inside one translation unit.

The failure rule of `readU32` has to be exact. When fewer than four bytes are left, it returns false and writes neither the output nor the offset. `readTrackHeader` fills `out.exportType` and `out.formatVersion` directly, and its header promises that `out` is filled as far as read. Take a body of 6 bytes. Today the export type is stored, then 6 is less than 8, and the result is `Incorrect` with `formatVersion` untouched. With the reader, the second `readU32` finds 2 bytes left and returns false before it assigns anything, so the result and the contents of `out` are the same.

The predecessor rule stays a test on the whole body, not on the bytes left. A body of exactly `kPredecessorHeaderSize` bytes gets `kPredecessorFormatVersion` without its second word being read, and that decision falls between the first and the second read. I keep `body.size()` in that condition, because `remaining()` would already be smaller by 4 at that point. It is the one place in `readTrackHeader` where the total size carries meaning of its own, so leaving it as a plain comparison is also the clearest form.

The order of the checks matters as well. The version is compared with `kCurrentFormatVersion` before the text length is touched, so a body of 8 bytes with version 3 yields `UnknownVersion` and not `Incorrect`. The sequential reads keep that order naturally: export type, version, version comparison, text length, text. The import code switches on the returned status, so a swapped order would probably show up to the user as a different message.

The text check becomes simpler. At present the length is widened to 64 bits, because adding 12 to a 32-bit value could wrap. Consider a 12-byte body with version 2 and a length of 0xFFFFFFFF. The present code computes 4294967307, finds it greater than 12 and returns `Incorrect`. In the new code `skip` compares 4294967295 with the 0 bytes left and returns false, which again gives `Incorrect`. No addition happens before the comparison, so the widening and its explanation are no longer needed.

A well-formed header takes the same route to success. For a 40-byte body with version 2 and a text length of 28, the present condition compares 12 plus 28 with 40, and since 40 is not greater than 40 the body passes. With the reader, 12 bytes are consumed, 28 are left, and `skip(28)` succeeds because it refuses only a count greater than the remainder. Bytes after the text are still tolerated, since nothing asks for `remaining()` to be 0 at the end.

In `readBackupPositions` the fixed part is stepped over with `skip(kBackupHeaderFixedSize)`, which fails for exactly the bodies that the size comparison rejects now. The count is then `remaining()` divided by 4, and I still need it before the loop, because the limit of `kMaxListedPositions` has to be enforced before any position is stored, and `reserve` uses it too. The function continues to ignore the export type, and a comment says so, because a bare skip could otherwise look like an oversight.

The loop can then run for as long as `readU32` succeeds. For a body of 42 bytes, the present code gets (42 - 32) / 4, which is 2, and reads at offsets 32 and 36. The new code has 10 bytes left after the skip, reads two positions, and stops when the third read finds only 2 bytes. The number of iterations always equals `count`, because both follow from the same whole-number division of the remainder. `position` moves out of the loop and is reused, which is harmless since `seen.insert` copies the value.

Nothing else in the program has to change. The signatures stay as they are, so the import code and the tests compile unmodified. `BodyReader` keeps only a reference, but each instance lives inside the call that received the body, so it cannot outlive the vector. The offset never exceeds the body size, because both moving functions check first, and so the subtraction in `remaining()` cannot underflow. The comment at the top should name the new mechanism, since it currently describes each reader checking the size for itself.

The existing tests already cover an encoded track header, a predecessor header and an empty body. What I would pin down further is the boundary behaviour of the readers: bodies of 7 and 8 bytes with an unknown version, a text length one byte beyond the end, and the untouched `formatVersion` after a short read. For the backup header, 31, 32 and 42 bytes are the interesting sizes, giving a refusal, an empty list and two positions, provided the two positions differ. All of these hold under the present code too, so such tests would guard the rework itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the INFO chunk bodies of exchange files. A track header holds the export type,
  * format version, text length and a padded text; a backup header holds the export type, a padded
- * text and one little-endian 32-bit position per track. Each reader checks the body size before
- * every read and reports a malformed body instead of reading past it.
+ * text and one little-endian 32-bit position per track. The readers go through a body from front to
+ * back with BodyReader, which checks every read against the bytes left, and they report a malformed
+ * body instead of reading past it.
  */
 #include "exchange/InfoHeader.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Field offsets of the track header: export type at 0, format version at 4, text length at 8, text
-// from 12.
-inline constexpr std::size_t kFormatVersionOffset = 4;
-inline constexpr std::size_t kTextLengthOffset = 8;
-inline constexpr std::size_t kTrackTextOffset = 12;
+// Goes through a header body from front to back. A read or skip that does not fit into the bytes
+// left returns false and changes neither the offset nor the output, so the fields read before it
+// keep their values. The body must outlive the reader.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<std::uint8_t>& body) : body_(body) {}
+
+    // The number of bytes not consumed yet.
+    std::size_t remaining() const {
+        return body_.size() - offset_;
+    }
+
+    // The next little-endian 32-bit value.
+    bool readU32(std::uint32_t& value) {
+        if (remaining() < 4) {
+            return false;
+        }
+        value = readLE32(body_.data() + offset_);
+        offset_ += 4;
+        return true;
+    }
+
+    // Steps over `count` bytes. The count is compared with the bytes left and not added to the
+    // offset first, so that a huge count from a file cannot wrap.
+    bool skip(std::size_t count) {
+        if (count > remaining()) {
+            return false;
+        }
+        offset_ += count;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& body_;
+    // Offset of the next unread byte, never above the body size.
+    std::size_t offset_ = 0;
+};
 
 // The text padded with zero bytes to the 28-byte text field.
 void appendHeaderText(std::vector<std::uint8_t>& out, const char* text) {
@@ -56,15 +89,12 @@
 }
 
 bool readExportType(const std::vector<std::uint8_t>& body, std::uint32_t& exportType) {
-    if (body.size() < 4) {
-        return false;
-    }
-    exportType = readLE32(body.data());
-    return true;
+    return BodyReader(body).readU32(exportType);
 }
 
 TrackHeaderStatus readTrackHeader(const std::vector<std::uint8_t>& body, TrackHeader& out) {
-    if (!readExportType(body, out.exportType)) {
+    BodyReader reader(body);
+    if (!reader.readU32(out.exportType)) {
         return TrackHeaderStatus::Incorrect;
     }
     // Only the size marks a predecessor header; its version field is not read, and it gets
@@ -73,21 +103,19 @@
         out.formatVersion = kPredecessorFormatVersion;
         return TrackHeaderStatus::Ok;
     }
-    if (body.size() < kFormatVersionOffset + 4) {
+    if (!reader.readU32(out.formatVersion)) {
         return TrackHeaderStatus::Incorrect;
     }
-    out.formatVersion = readLE32(body.data() + kFormatVersionOffset);
     // Older versions pass; only a version above the current one is refused.
     if (out.formatVersion > kCurrentFormatVersion) {
         return TrackHeaderStatus::UnknownVersion;
     }
-    if (body.size() < kTextLengthOffset + 4) {
+    std::uint32_t textLength = 0;
+    if (!reader.readU32(textLength)) {
         return TrackHeaderStatus::Incorrect;
     }
-    // Widened to 64 bits so that a length of 0xFFFFFFFF plus 12 cannot wrap and pass the bounds
-    // check.
-    const std::uint64_t textLength = readLE32(body.data() + kTextLengthOffset);
-    if (kTrackTextOffset + textLength > body.size()) {
+    // The text is not looked at; it only has to be there in full. Bytes after it are allowed.
+    if (!reader.skip(textLength)) {
         return TrackHeaderStatus::Incorrect;
     }
     return TrackHeaderStatus::Ok;
@@ -96,19 +124,22 @@
 bool readBackupPositions(const std::vector<std::uint8_t>& body,
                          std::vector<std::uint32_t>& positions) {
     positions.clear();
-    if (body.size() < kBackupHeaderFixedSize) {
+    BodyReader reader(body);
+    // The export type and the text are passed over unchecked.
+    if (!reader.skip(kBackupHeaderFixedSize)) {
         return false;
     }
     // Trailing bytes short of a whole position are ignored: fixed size plus 10 bytes gives a count
     // of 2.
-    const std::size_t count = (body.size() - kBackupHeaderFixedSize) / 4;
+    const std::size_t count = reader.remaining() / 4;
     if (count > kMaxListedPositions) {
         return false;
     }
     std::unordered_set<std::uint32_t> seen;
     positions.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t position = readLE32(body.data() + kBackupHeaderFixedSize + 4 * i);
+    // Succeeds exactly `count` times.
+    std::uint32_t position = 0;
+    while (reader.readU32(position)) {
         // A repeated position rejects the whole header and leaves the list empty.
         if (!seen.insert(position).second) {
             positions.clear();
